The decoder asks for more memory than a stream needs and takes a refusal as final. When the output outgrows the length in the header, the buffer doubles even if only a few token bytes are left. When memory is too short for the header's length or for the doubled size, the program ends, although a smaller buffer could do. Growth should stay within what the remaining tokens can produce, and a refused size should lead to smaller ones before the decoder gives up. Inside an OutOfMemoryRecovery guard, running out should fail the decode. Unpacked bytes must not change.

Output holds the unpacked bytes while the tokens are decoded. Its constructor reserves the smaller of the header's length and the most that the tokens can produce, plus String::kGrowthSlack. If a token needs more than that, make_room calls grow_to, which takes twice the current capacity or the needed size, whichever is larger, and caps it at one byte above String::kMaxLength. So the code knows two sizes, what it needs and what it would like, but it only ever asks the allocator for the larger one.

That single request is the cause of the problem. Unless a caller has suspended the out-of-memory handling, checked_realloc ends the program when memory is short. A refusal of the generous size therefore ends the program even when the needed size would have been granted. The address space of a 32-bit process makes this plausible for large outputs, since a growing buffer may have to exist twice while it is moved.

There is also a plain waste in the doubling. Take a header that says 1,000,000 and tokens that yield 1,000,066 bytes, the last token being a run of 66. The buffer starts at 1,000,025 bytes. At the last token 1,000,000 bytes are written, and one byte is kept for the terminating zero, so 24 bytes are free. grow_to gets a needed size of 1,000,067 and asks for 2,000,050, although no token follows.

most_output already gives the bound that is missing there. It tells how much a number of token bytes can produce at most, and at present it is only applied to the whole stream for the first reservation. If make_room knows how many token bytes are left, it can limit the doubled size to the needed size plus most_output of that rest. In the example the rest is 0 and most_output(0) is 65,538, so the request becomes 1,065,605 bytes instead of 2,000,050.

This limit cannot cause a long series of small growths. It only takes effect when it is below the doubled size, and a buffer of that size holds whatever the remaining tokens can still yield. If that size is granted, it is the last growth. In every other case doubling goes on as before, so the number of moves stays low for long streams.

Both calls of make_room can supply the rest as iend - ip. In the copy branch of the fast loop and in the exact path, ip has already passed the operands of the current token, and a literal's bytes too, so the difference covers just the tokens that follow. I pass the byte count rather than the finished bound, because the bound needs a 64-bit division, which is not free on a 32-bit target. make_room then computes it only after it has found that the buffer is too small. For that, most_output has to stand above Output.

For refusals I let grow_to take both sizes, needed and wanted. It tries the wanted size inside an OutOfMemoryRecovery guard, and after each refusal it halves the part above the needed size. Once that part falls below 4,096 bytes, it goes straight to the needed size. Falling back to the needed size at once would be simpler, but then each following token could trigger another move of a large buffer. The halving keeps a share of the spare room where memory allows one of at least 4,096 bytes.

With the example's 1,065,605 bytes refused, the next tries are 1,032,836, 1,016,451, 1,008,259 and 1,004,163 bytes, and then the needed 1,000,067. That final try happens after the local guard has gone out of scope. If it fails as well, the usual out-of-memory handling applies and the program ends with its normal message. I do not want to hide a real shortage, only to stop treating a refused luxury as one.

The first reservation needs a different lower end, because nothing has been written and the header is only an estimate. I take 64 KiB as the needed size there, or the whole reservation if that is smaller. For a header of 600,000,000 bytes in a stream whose tokens could produce that much, the present code asks for 600,000,025 bytes and nothing else. The new code goes on with 300,032,780 and then 150,049,158 if it is refused, and the buffer grows later if the tokens really fill it. A small stream still makes the one request it makes today.

One detail changes at the very top of the range. A header of exactly String::kMaxLength leads to a request of 1,073,741,849 bytes, which is above the cap of 1,073,741,825, so grow_to refuses and decoding starts without a buffer. With separate sizes the needed 64 KiB passes the check and the wanted size is cut to the cap. The decoded result is the same, since the buffer could already grow from nothing. Output that needs more than the cap still fails the decode.

A caller may hold its own OutOfMemoryRecovery guard, and then even the final try returns null. At present grow_to stores that null in base_, sets the new capacity and returns true, so the old block is lost and the decoder carries on as if it had room. I put the reallocation into a small resize function that changes base_ and capacity_ only on success. make_room then returns null, both call sites already turn that into false, and the destructor frees the old block. This relies on checked_realloc leaving the old block valid on failure, as realloc does, which is worth confirming. Guards nest, so the local one does not disturb the caller's.

I considered counting the exact output in a pass over the tokens before allocating. That would give the best size, but it would read each stream twice to help the few whose header is wrong, and it would need a second copy of the token rules. Catching the failure in decompress_buffer and decoding again with a smaller start would repeat work too. The sizes are chosen in Output, so the retry belongs there.

Callers get the same bytes, lengths and return values whenever memory suffices. The differences they can notice are lower peak memory after a header that is too small, fewer out-of-memory endings, and a false result under their own guard. The comments on Output, make_room and decode have to say this, because they name the String limit or a cut stream as the reasons for failure.

Tests should pin down a stream whose header is far too small, with the growth caused once by a long copy in the fast loop and once by a token in the exact path, and compare the full output. A header one byte short of the output is a useful neighbour, because the slack then covers it without growth. The refusals need an allocator that fails above a chosen size. If the test build has such a hook, one case should refuse the first reservation and still decode, and another should refuse everything under a guard and expect false with the input left untouched.

@@ -16,6 +16,14 @@
 // Room that lets the fast path skip every check of the output's end: a
 // run's fill.
 constexpr int64_t kFastOutput = kRunFill;
+
+// The smallest first buffer tried when memory is too short for the one that
+// the header asks for; it grows as the tokens fill it.
+constexpr int64_t kSmallStart = 0x10000;
+
+// Spare room below this is not worth another try after a refusal: the buffer
+// then gets just the bytes it needs.
+constexpr int64_t kLeastExtra = 0x1000;
 
 // Whether a 16-byte piece is one load and one store; without vector
 // registers (the 32-bit stub's target) it is four of each, and a piece that
@@ -26,15 +34,28 @@
 constexpr bool kPieceIsOneMove = false;
 #endif
 
+// The most bytes that `token_bytes` bytes of tokens can produce: no token
+// yields more per byte than a copy with an escaped length (5 bytes for up to
+// kMaxCopy + 1 bytes).
+int64_t most_output(int64_t token_bytes) {
+    constexpr int64_t kEscapedCopyBytes = 5;
+    return (token_bytes / kEscapedCopyBytes + 1) * (kMaxCopy + 1);
+}
+
 // Output under construction: a raw buffer sized from the header (plus the
 // String slack) but never beyond what the stream's tokens can produce, grown
-// by doubling only when the tokens produce more, and handed to a String at
-// the end. Output past the String limit fails the decode.
+// only when the tokens produce more (by doubling, within what the tokens left
+// can produce), and handed to a String at the end. Where memory is too short
+// for a generous size, smaller ones are tried. Output past the String limit
+// fails the decode.
 class Output {
 public:
-    // `reservation` is at most the String limit (the caller checks).
+    // `reservation` is at most the String limit (the caller checks). When
+    // memory is short the buffer starts smaller.
     explicit Output(int64_t reservation) {
-        if (reservation > 0) grow_to(reservation + String::kGrowthSlack);
+        if (reservation <= 0) return;
+        const int64_t wanted = reservation + String::kGrowthSlack;
+        grow_to(wanted < kSmallStart ? wanted : kSmallStart, wanted);
     }
     ~Output() { checked_free(base_); }
     Output(const Output&) = delete;
@@ -47,11 +68,16 @@
 
     // Makes room for `count` bytes at `at` (a position in the buffer) and
     // returns where `at` is afterwards, as the buffer may move; null when the
-    // output would pass the String limit.
-    uint8_t* make_room(uint8_t* at, int64_t count) {
+    // output would pass the String limit, or when memory is short inside a
+    // caller's OutOfMemoryRecovery guard. `rest` is the number of token bytes
+    // after the token at hand; it limits how far the buffer grows.
+    uint8_t* make_room(uint8_t* at, int64_t count, int64_t rest) {
         const int64_t size = at - base_;
         if (count <= capacity_ - 1 - size) return at;
-        return grow_to(size + count + 1) ? base_ + size : nullptr;
+        const int64_t needed = size + count + 1;
+        const int64_t most = needed + most_output(rest);
+        const int64_t doubled = capacity_ * 2;
+        return grow_to(needed, doubled < most ? doubled : most) ? base_ + size : nullptr;
     }
 
     String finish(const uint8_t* end) {
@@ -68,13 +94,32 @@
     }
 
 private:
-    bool grow_to(int64_t needed) {
+    // Makes the capacity at least `needed`, and `wanted` where memory allows:
+    // each refusal halves the part above `needed`. A refusal of `needed`
+    // itself ends the program or, inside a caller's OutOfMemoryRecovery
+    // guard, gives false, as does a size past the String limit. The buffer
+    // then stays as it was.
+    bool grow_to(int64_t needed, int64_t wanted) {
         constexpr int64_t kLargest = static_cast<int64_t>(String::kMaxLength) + 1;
         if (needed > kLargest) return false;
-        int64_t capacity = capacity_ * 2;
-        if (capacity < needed) capacity = needed;
+        int64_t capacity = wanted > needed ? wanted : needed;
         if (capacity > kLargest) capacity = kLargest;
-        base_ = static_cast<uint8_t*>(checked_realloc(base_, static_cast<size_t>(capacity)));
+        {
+            OutOfMemoryRecovery recovery;  // a smaller size may still fit
+            while (capacity > needed) {
+                if (resize(capacity)) return true;
+                const int64_t extra = (capacity - needed) / 2;
+                capacity = needed + (extra < kLeastExtra ? 0 : extra);
+            }
+        }
+        return resize(needed);
+    }
+
+    // One request to the allocator; on failure nothing changes.
+    bool resize(int64_t capacity) {
+        void* block = checked_realloc(base_, static_cast<size_t>(capacity));
+        if (!block) return false;
+        base_ = static_cast<uint8_t*>(block);
         capacity_ = capacity;
         return true;
     }
@@ -89,15 +134,9 @@
     return end - begin > room ? end - room : begin;
 }
 
-// The most bytes that `token_bytes` bytes of tokens can produce: no token
-// yields more per byte than a copy with an escaped length (5 bytes for up to
-// kMaxCopy + 1 bytes).
-int64_t most_output(int64_t token_bytes) {
-    constexpr int64_t kEscapedCopyBytes = 5;
-    return (token_bytes / kEscapedCopyBytes + 1) * (kMaxCopy + 1);
-}
-
-// Decodes the tokens of a whole stream. False when the stream is cut short.
+// Decodes the tokens of a whole stream. False when the stream is damaged or
+// cut short, or when memory is short inside a caller's OutOfMemoryRecovery
+// guard.
 bool decode(const uint8_t* stream, int64_t stream_length, String& result) {
     if (!is_packed_stream(stream, stream_length)) return false;
     if (stream_length < kHeaderSize) return false;
@@ -178,7 +217,7 @@
                     move<4>(op + 4, from + 4);
                 }
             } else {
-                op = out.make_room(op, count);  // may move the buffer
+                op = out.make_room(op, count, iend - ip);  // may move the buffer
                 if (!op) return false;
                 base = out.begin();
                 op_fast = fast_end(base, out.limit(), kFastOutput);
@@ -223,7 +262,7 @@
             if (distance > op - base || count > distance) continue;
         }
         if (count == 0) continue;
-        op = out.make_room(op, count);  // may move the buffer
+        op = out.make_room(op, count, iend - ip);  // may move the buffer
         if (!op) return false;
         base = out.begin();
         op_fast = fast_end(base, out.limit(), kFastOutput);
